A test folder is deleted as soon as its fixture goes, so after a failing test nobody can look at the files the test worked on. Let a developer set the environment variable QUILLOT_KEEP_TEST_FOLDERS to a non-empty value to have the test folders left on disk, with the path of each one written to standard error. When it is unset or empty, folders are deleted as today.

The destructor of `Temp_directory` calls `remove_all` on `path_` unconditionally. That is right for ordinary runs, but it also destroys the evidence when a rename test fails. The tests create files, folders and symlinks in these directories and then compare names and contents. When a comparison fails, the useful next step is often to list the real directory, and by then it is gone. The only ways round this today are to stop in a debugger before the fixture is destroyed or to comment out the removal and rebuild.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits best. A constructor parameter or a setter would mean changing the class interface and then each test under investigation. Keeping folders only when a test has failed is tempting, but it would tie this support class to the state of the test framework, which the destructor has no dealings with now. The variable is read in the destructor, the one place where the decision matters.

A kept folder is of little use if nobody knows where it is, so the destructor writes `path_` to standard error before it returns. Suppose `path_` is `/tmp/quillot-test-42`. Under the present lines the folder is removed whatever the environment holds. Under the new lines, with `QUILLOT_KEEP_TEST_FOLDERS=1`, the destructor prints `kept test folder /tmp/quillot-test-42` and leaves the folder alone. With the variable unset, or set to an empty string, control reaches the same `remove_all` call with the same ignored error code. The value is not interpreted beyond being empty or not, so `0` also keeps the folders, and the comment on the helper says that any non-empty value counts.

Windows needs its own branch. MSVC marks `getenv` as deprecated, which could break a build that treats warnings as errors, and the Windows API is already used in this code. `GetEnvironmentVariableW` with a null buffer and size 0 returns the size the value needs, including the terminating null. It therefore gives 0 for a missing variable, 1 for an empty one and 2 for the value `1`, so the test has to be `> 1` to agree with the POSIX branch, which checks that the first character is not the terminator. The destructor must still not throw: the lookup raises nothing, and `std::cerr` reports failures through its state bits unless someone has turned on its exceptions.

Kept folders accumulate until someone deletes them, which is acceptable for a setting that is off by default. A test should pin down three cases by creating a `Temp_directory` in an inner scope and checking whether its path exists afterwards: variable unset, variable empty, and variable set to `1`. The third case has to delete the folder itself, and the test should restore the variable so that later fixtures in the same process still clean up.

@@ -5,7 +5,9 @@
 #include "support/native_path.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -37,8 +39,31 @@
     throw std::runtime_error("cannot make a temporary folder");
 }
 
+namespace {
+
+// Whether the developer asks for the folders to stay on disk after the tests: any non-empty value
+// of QUILLOT_KEEP_TEST_FOLDERS does.
+bool Keeps_folders()
+{
+#ifdef _WIN32
+    // Without a buffer the call returns the size the value needs, its terminating null included:
+    // 0 when the variable is not set, 1 when it is empty.
+    return GetEnvironmentVariableW(L"QUILLOT_KEEP_TEST_FOLDERS", nullptr, 0) > 1;
+#else
+    const char* value = std::getenv("QUILLOT_KEEP_TEST_FOLDERS");
+    return value && *value != '\0';
+#endif
+}
+
+}  // namespace
+
 Temp_directory::~Temp_directory()
 {
+    if (Keeps_folders()) {
+        // The name is random, so the folder could hardly be found without being told its path.
+        std::cerr << "kept test folder " << path_ << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code form keeps the destructor from throwing; anything left behind is ignored.
     std::filesystem::remove_all(Native_path(path_), ignored);
